The chord editor window tests repeat the same input steps by hand. Each simulated click advances the input clock first, and most work out a component's centre or a point on a menu row's name, then wait for messages or for the menu to close. A new test that forgets the clock step can have its click taken as part of an earlier one. Please state these steps once, so that the test bodies read as user actions and their expected results. The same clicks, waits, screenshots, checks and undo counts must remain, and a failed wait must still stop its test.

These tests drive the real editor window, and what they verify is short: which model value a click changes, whether the menu stays open, and how many undo entries appear. Most of the lines between those checks are input mechanics. The same few sequences come back in each test with only the target changed, so the reader has to pick the interesting part out of the repetition.

The most frequent sequence is a call to `advanceClock (1000)` followed by `input->click`. It stands in the `open` helper and at seven more points in the test bodies. The harness clock moves only when a test moves it, apart from the small steps inside the harness's own gestures, so the spacing is a real requirement. Without it, two clicks on the same component could probably count as a double click, and a double click on a row's toggle asks the owner to act on all items at once.

That makes the repetition a weakness as well as an annoyance. The file's opening comment says that every click is preceded by advancing the clock, but nothing in the fixture supports that rule. It holds because each author remembered it. I want one function that advances the clock and clicks, and I want every click in the file to go through it, so that the comment describes how the code is built.

Above that function I see two kinds of click. The first hits the middle of a control and then waits for `uitest::flushMessages()`: the two tick buttons, the synchronisation switch and the "TIME" segment. The second hits a row at `{ 10.0f, 8.0f }`, which lies on the name and away from the tick button, and then pumps until the menu is gone. Only the scale test explains that point today, while the inversion and rate tests use the bare numbers.

So the fixture gets `clickAt` for the clock and the click, `clickMiddle` for a control's centre plus the flush, `tickRow` for a row's tick button and `pickRow` for a row's name. `tickRow` is a thin wrapper over `clickMiddle`, but it gives the action its name in the test. The explanation of the row point moves into `pickRow`, where it covers the three picks.

The main design question is how a failed wait reaches the test. At present `ASSERT_TRUE (uitest::flushMessages())` stands in the test body, so a failure returns from the test at once. If I put that assertion inside a void helper, it would return only from the helper, and the test would go on to check values after a wait that never finished. That would weaken the tests without any sign of it.

I therefore let `clickMiddle`, `tickRow` and `pickRow` return a bool and keep `ASSERT_TRUE` at the call. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer to write and easier to leave out. On failure the message names the action, for example `pickRow (box, 7)`, in place of the pump expression. That is the one difference a reader of a failing run would notice, and I find the new text clearer.

The existing `open` helper stays void, with its two assertions where they are. Changing how it reports failure would be a separate decision about behaviour, and this work is about repetition. It only takes its centre from `middleOf` and its click from `clickAt`. Both overloads remain, because the inversion box needs a click near its right edge, where the Trigger does not cover it.

Two smaller repetitions belong to the same clean-up. The expression `manager.undoManager.getNumHistoryEntries()` appears seven times, always as one side of a before-and-after comparison, so a short `undoEntries()` makes those lines easier to scan. It returns the same `std::size_t`, so the comparisons keep their types. The call that snapshots the window and writes the picture appears three times, with only the file name differing, and `writeWindowPicture` takes that name.

Take the tick on row 4 of the scale menu as an example. Today the clock moves by 1000, the toggle is clicked at its centre, messages are flushed, and the test expects bit 4 of `scalesTriggered` to be set, the menu to be open and the history to hold `before + 1` entries. With `tickRow (box, 4)` the clock moves by the same 1000, the same button is clicked at the same centre and the same flush runs. The three expectations after it are unchanged.

The pick of row 6 in the inversion menu works the same way. Today it is a clock step of 1000, a click on row 6 at (10, 8) and a pump until `isMenuShowing()` is false. `pickRow (box, 6)` does exactly these things in that order. The test then still expects `chordInversion` to be 6 and the history count to equal `before`, so a pick that recorded an undo entry would still fail.

There is one ordering detail to check. In the tick sequences the clock advances before the toggle is looked up, while `tickRow` finds the button first and advances the clock inside `clickAt`. Advancing the clock only adds to a counter in the harness and pumps no messages, so the row cannot change between the two steps. The rows are dereferenced without a null check in these sequences today, and I keep that, since each call follows an `open` that waits for the menu.

I considered moving the helpers into the shared `EditorWindow` harness, where other window tests could use them. Two of them know about `BWCheckableComboBox` rows, though, and `undoEntries` depends on this fixture's `manager`. Keeping them in the fixture limits the change to the tests that need them. A general click helper could move later if other tests turn out to want the same spacing.

No new test case is needed, because the four existing tests exercise each helper: `tickRow` in the scale and rate tests, `pickRow` in the scale, inversion and rate tests, and `clickMiddle` directly in the switch test. What I have to verify is that each expectation survives with its value, including the "the rate Trigger is off" message, and that no direct `input->click` remains outside `clickAt`. The opening comment should then name `clickAt` as the place where the spacing happens.

@@ -2,8 +2,8 @@
  * Opens the real editor window on a model fixture and clicks the chord editor's combo-box menus
  * and its arp/time switches with simulated input. Each test checks which model values the clicks
  * change and how many undo entries they add. The fixture needs a display, opens the window in
- * SetUp and closes it in TearDown. Every click is preceded by advancing the input clock by 1000,
- * which spaces it from the input before it.
+ * SetUp and closes it in TearDown. Every click goes through the fixture's clickAt, which first
+ * advances the input clock by 1000 to space the click from the input before it.
  */
 #include "EditorWindow.h"
 #include "UiHarness.h"
@@ -43,19 +43,55 @@
 
     void TearDown() override { close(); }
 
+    // How many steps the undo history holds.
+    std::size_t undoEntries() const { return manager.undoManager.getNumHistoryEntries(); }
+
+    // A component's middle in its own coordinates.
+    static juce::Point<float> middleOf (const juce::Component& target) { return target.getLocalBounds().getCentre().toFloat(); }
+
+    // Writes a picture of the whole window under the given file name.
+    void writeWindowPicture (const juce::String& name) { uitest::writeScreenshot (uitest::snapshot (*window), name); }
+
+    // Clicks a point of a component, spaced a second from any earlier input.
+    void clickAt (juce::Component& target, juce::Point<float> at)
+    {
+        input->advanceClock (1000);
+        input->click (target, at);
+    }
+
+    // Clicks a component's middle. True once the messages the click posted are delivered.
+    bool clickMiddle (juce::Component& target)
+    {
+        clickAt (target, middleOf (target));
+        return uitest::flushMessages();
+    }
+
     // Opens a box's menu by a click on its middle and lets the quarter second in which the
     // menu ignores releases pass.
-    void open (BWCheckableComboBox& box) { open (box, box.getLocalBounds().getCentre().toFloat()); }
+    void open (BWCheckableComboBox& box) { open (box, middleOf (box)); }
     // Opens the menu by a click at a chosen point, for boxes whose middle is covered by another
     // control.
     void open (BWCheckableComboBox& box, juce::Point<float> at)
     {
-        // Spaces this click a second from any earlier input.
-        input->advanceClock (1000);
-        input->click (box, at);
+        clickAt (box, at);
         // Waits until the menu is showing and its first row has been built and is on screen.
         ASSERT_TRUE (uitest::pumpUntil ([&] { return box.isMenuShowing() && box.getRow (0) != nullptr && box.getRow (0)->isShowing(); }));
         ASSERT_TRUE (uitest::waitPastMenuOpening());
+    }
+
+    // Clicks the tick button inside a row of the open menu. True once the click's messages are
+    // delivered.
+    bool tickRow (BWCheckableComboBox& box, int index)
+    {
+        return clickMiddle (box.getRow (index)->getTriggerButton());
+    }
+
+    // Picks a row of the open menu by a click near its top left, on its name rather than its
+    // tick button. True once the menu has closed.
+    bool pickRow (BWCheckableComboBox& box, int index)
+    {
+        clickAt (*box.getRow (index), { 10.0f, 8.0f });
+        return uitest::pumpUntil ([&] { return ! box.isMenuShowing(); });
     }
 };
 } // namespace
@@ -79,24 +115,17 @@
     EXPECT_TRUE (editor->mainView->isParentOf (row0));
     EXPECT_GT (row41->getScreenX(), row0->getScreenX());
 
-    uitest::writeScreenshot (uitest::snapshot (*window), "chord_editor_scale_menu.png");
+    writeWindowPicture ("chord_editor_scale_menu.png");
 
     // A row's toggle ticks without closing the menu: one undo step.
-    const auto before = manager.undoManager.getNumHistoryEntries();
-    input->advanceClock (1000);
-    // The tick button inside row 4, clicked at its centre.
-    auto& toggle = box.getRow (4)->getTriggerButton();
-    input->click (toggle, toggle.getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (uitest::flushMessages());
+    const auto before = undoEntries();
+    ASSERT_TRUE (tickRow (box, 4));
     EXPECT_TRUE (manager.dice.scalesTriggered.get()[4]);
     EXPECT_TRUE (box.isMenuShowing());
-    EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), before + 1);
+    EXPECT_EQ (undoEntries(), before + 1);
 
     // A click on a row's name picks it.
-    input->advanceClock (1000);
-    // A click near the top left of the row, on its name rather than its tick button.
-    input->click (*box.getRow (7), { 10.0f, 8.0f });
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! box.isMenuShowing(); }));
+    ASSERT_TRUE (pickRow (box, 7));
     // The pick must reach both the dice and the adapter.
     EXPECT_EQ (manager.dice.scale.get(), 7);
     EXPECT_EQ (manager.dice.adapter.scale.get(), 7);
@@ -117,15 +146,13 @@
     open (box, { (float) box.getWidth() - 4.0f, (float) box.getHeight() / 2.0f });
     ASSERT_NE (box.getRow (8), nullptr);
     EXPECT_EQ (box.getNumItems(), 9);
-    uitest::writeScreenshot (uitest::snapshot (*window), "tab_voices_inversion_menu.png");
-
-    const auto before = manager.undoManager.getNumHistoryEntries();
-    input->advanceClock (1000);
-    input->click (*box.getRow (6), { 10.0f, 8.0f });
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! box.isMenuShowing(); }));
+    writeWindowPicture ("tab_voices_inversion_menu.png");
+
+    const auto before = undoEntries();
+    ASSERT_TRUE (pickRow (box, 6));
     // The pick stores inversion 6 without adding an undo entry.
     EXPECT_EQ (manager.dice.chordInversion.get(), 6);
-    EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), before);
+    EXPECT_EQ (undoEntries(), before);
 }
 
 TEST_F (ChordEditorWindow, TheRateMenuListsTwelveLengthsItsRowsTickWhateverTheTriggerAndAPickRecordsNothing)
@@ -144,23 +171,18 @@
     ASSERT_NE (box.getRow (11), nullptr);
     EXPECT_EQ (box.getNumItems(), 12);
     EXPECT_TRUE (editor->mainView->isParentOf (box.getRow (0)));
-    uitest::writeScreenshot (uitest::snapshot (*window), "tab_arp_rate_menu.png");
-
-    const auto before = manager.undoManager.getNumHistoryEntries();
-    input->advanceClock (1000);
-    auto& toggle = box.getRow (2)->getTriggerButton();
-    input->click (toggle, toggle.getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (uitest::flushMessages());
+    writeWindowPicture ("tab_arp_rate_menu.png");
+
+    const auto before = undoEntries();
+    ASSERT_TRUE (tickRow (box, 2));
     EXPECT_TRUE (manager.dice.arpeggiatorNoteLengthTriggered.get()[2]) << "the rate Trigger is off";
     EXPECT_TRUE (box.isMenuShowing());
-    EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), before + 1);
-
-    input->advanceClock (1000);
-    input->click (*box.getRow (9), { 10.0f, 8.0f });
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! box.isMenuShowing(); }));
+    EXPECT_EQ (undoEntries(), before + 1);
+
+    ASSERT_TRUE (pickRow (box, 9));
     // The pick stores length 9 and adds no entry beyond the one the tick added.
     EXPECT_EQ (manager.dice.arpeggiatorNoteLength.get(), BWNoteLength (9));
-    EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), before + 1);
+    EXPECT_EQ (undoEntries(), before + 1);
 }
 
 TEST_F (ChordEditorWindow, RealClicksOnTheSwitchAndOnSyncChangeTheChordMode)
@@ -170,18 +192,13 @@
     ASSERT_EQ (manager.dice.chordMode.get(), BWChordMode::timing);
     ASSERT_TRUE (tab.syncSwitch->isShowing());
 
-    input->advanceClock (1000);
-    input->click (*tab.syncSwitch, tab.syncSwitch->getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (uitest::flushMessages());
+    ASSERT_TRUE (clickMiddle (*tab.syncSwitch));
     // A click on the switch turns timing into synchronised timing and shows its editor.
     EXPECT_EQ (manager.dice.chordMode.get(), BWChordMode::syncTiming);
     EXPECT_TRUE (tab.syncTimingEditor->isShowing());
 
     // The lit "TIME" segment clicked: the switch advances to "ARP".
-    auto& time = tab.arpTimeSwitch->getSegment (1);
-    input->advanceClock (1000);
-    input->click (time, time.getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (uitest::flushMessages());
+    ASSERT_TRUE (clickMiddle (tab.arpTimeSwitch->getSegment (1)));
     EXPECT_EQ (manager.dice.chordMode.get(), BWChordMode::arpeggiator);
     EXPECT_TRUE (tab.arpEditor->isShowing());
     // In arpeggiator mode, the synchronisation switch is hidden.
